Delimited files made for spreadsheet programs often open with a line such as `sep=;` that names the separator. Today that line comes back as the first record, as if it were data. A vertical bar named there is ignored, and so is a separator when the whole line stands in quotes. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, with `sep` in any letter case and the line quoted or not. It should settle the detected separator and not appear among the records. Later records must keep their line numbers, and other texts must read as before.

A line like `sep=;` at the top of a delimited file is an instruction to the program that opens it. Nothing in the present code knows about it. `ReadCsvRecords` strips the byte-order mark, hands the rest to a `CsvScanner`, and keeps each record that is not blank. The separator line is not blank, so it becomes the first record. The history import reads its records in this way, and it probably expects column names or a first draw in that place.

Take the text `sep=;`, then `Date;N1`, each ended by LF. `DetectSeparator` returns a semicolon today, but only because the instruction happens to contain one semicolon to count. `ReadCsvRecords` then gives two records: the fields `sep=` and an empty string on line 1, and `Date` and `N1` on line 2. With the new code the separator is still a semicolon, and the single record is `Date` and `N1`, still on line 2.

The vertical bar shows a worse result. For `sep=|` followed by `Date|N1`, the candidates are comma, semicolon and tab, none of them occurs in the first line, and the answer is the fallback comma. Each line then comes back as one field, `sep=|` and `Date|N1`. Afterwards the detected separator is `|`, and the one record holds `Date` and `N1`.

Quotes cause the same failure with an ordinary separator. A writer that quotes any field containing the separator can turn the instruction into `"sep=;"`. Counting is defined to look outside quotes, so that semicolon does not count and the answer is again a comma. A following `Date;N1` then stays one field. The new code reads the separator from inside the quotes, so the text splits at semicolons.

The two public functions need the same recognition, one for the separator and the other for the length of the line to skip. I therefore put it into one helper, `FindSeparatorLine`, which returns both values or `std::nullopt`. If each function tested the line in its own way, they could disagree about a borderline line, and the text would be split by a named separator while the instruction still turned up as data.

Filtering the finished records in `ReadCsvRecords` would be another way, in the manner of `IsBlankRecord`. By then, however, the line has already been split with the separator that the caller passed. `sep=;` would be two fields with a semicolon and one field with a comma, and the quotes would be gone. The raw line has one shape whatever the separator is, so it is easier to judge before scanning.

Cutting the line off the front of the `string_view` is the tempting short solution, but it breaks the line numbers. `CsvRecord::line` is promised as the line of the text that the record starts on, counted from 1, and a scanner that starts on shortened text would report `Date` on line 1. So the scanner gets a `SkipLine` method. It moves `pos_` past the characters of the line and passes the line end to `EndLine`, which already treats CR LF as one line end. If the text stops right after the instruction, there is no line end to take, and `AtEnd` guards that case.

The rule for what counts as an instruction has to be narrow, because a wrong match drops data. The line must be the very first one after the byte-order mark, start with `sep=` in any letter case, name one separator, and hold nothing after that but blanks. `sep=;x` stays an ordinary record, and so does a bare `sep=`. If the line opens with a quote, the closing quote must follow the separator directly, so a quoted field that continues on the next line is not mistaken for an instruction.

I limit the separators that can be named to comma, semicolon, tab and vertical bar. A letter, a digit or a blank would split ordinary field contents, and a double quote would clash with the quoting itself. The vertical bar does not join `kCandidates`, though. Adding it there would change the answer for texts that carry no instruction, and those should read as they do now. It takes effect in detection only when the first line names it.

In `DetectSeparator` the check comes directly after the byte-order mark is removed and before the search for the first non-blank character. A match returns at once. Without a match, the function goes on to the same counting as before. The header describes only that counting, and the description remains right for texts that do not open with an instruction. The comment at the top of this file should state the new rule.

`ReadCsvRecords` takes its separator from the caller, and that does not change. If someone passes a comma for a text that opens with `sep=;`, the records are still split at commas, because an explicit argument should win over a hint in the text. The instruction is left out even then, since it is not data under any separator. The import passes the result of `DetectSeparator` for the same text, so the two agree there.

One result differs in a way a caller could notice beyond the missing first record. A text that consists only of `sep=;` gives one record today and will give an empty vector. An empty text gives an empty vector already, because the loop does not run when the scanner is at its end. The import therefore probably copes with it, but that is worth checking.

Tests should pin both functions for `sep=;`, `sep=|`, `SEP=;` and `"sep=;"`, and for a tab as the named separator. One case should put a byte-order mark in front, and one should end the line with CR LF and expect the next record on line 2. Another should pass a comma for a text that names a semicolon. On the other side, `sep=;x`, a bare `sep=`, and an instruction that stands on the second line should all still come back as records. A text with vertical bars and no instruction should still be detected as comma separated.

@@ -3,21 +3,74 @@
  * a CsvScanner walk the text once, where the position only moves forward and the line count
  * follows it, also inside quoted fields. DetectSeparator is a separate first look at the text, and
  * its answer is passed in by the caller.
+ *
+ * A text may open with a line such as sep=; that names its separator for spreadsheet programs.
+ * DetectSeparator answers with the separator named there, and ReadCsvRecords leaves the line out
+ * of the records but counts it, so line numbers still match the text.
  */
 #include "results/csv_records.h"
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line starts with; the text may have it in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line can name. A letter, a digit, a blank or a quote would clash with the
+// contents of the fields.
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 // Only a record with a single blank field counts as blank; ",," has three empty fields and is
 // kept.
 bool IsBlankRecord(const CsvRecord& record) {
     return record.fields.size() == 1 && record.fields[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // of the whole line, without its line end
+};
+
+bool StartsWithSeparatorKey(std::string_view line) {
+    if (line.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// The separator line that `text` opens with, if it has one. The byte-order mark must be gone
+// already.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view rest = line;
+    // Writers that quote every field holding the separator quote this line as well: "sep=;".
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+
+    if (!StartsWithSeparatorKey(rest)) return std::nullopt;
+    rest.remove_prefix(kSeparatorKey.size());
+
+    if (rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // With anything but blanks behind the separator, as in sep=;x, the line is a plain record.
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return SeparatorLine{separator, line.size()};
 }
 
 // Reads records field by field; `pos` walks the text, `line` counts its line ends.
@@ -41,6 +94,13 @@
             break;
         }
         return record;
+    }
+
+    // Past the next `length` characters and the line end behind them, if there is one. The line
+    // is counted, so the records after it keep their line numbers.
+    void SkipLine(std::size_t length) {
+        pos_ += length;
+        if (!AtEnd()) EndLine(text_[pos_++]);
     }
 
 private:
@@ -101,8 +161,11 @@
 
 char DetectSeparator(std::string_view text) {
     text = WithoutByteOrderMark(text);
+    // A separator that the text names itself needs no counting.
+    if (const auto named = FindSeparatorLine(text)) return named->separator;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return ',';
+    // A vertical bar is never guessed; it counts only when a separator line names it.
     constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -122,7 +185,10 @@
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
-    CsvScanner scanner(WithoutByteOrderMark(text), separator);
+    text = WithoutByteOrderMark(text);
+    CsvScanner scanner(text, separator);
+    // The separator line is no data, even when the caller passes another separator than it names.
+    if (const auto named = FindSeparatorLine(text)) scanner.SkipLine(named->length);
     std::vector<CsvRecord> records;
     while (!scanner.AtEnd()) {
         CsvRecord record = scanner.NextRecord();
